The pose library tests claim to cover editing, but they never replace an existing pose or change an existing comment. A mistake there could silently cost a user a comment, a picture or the right skeleton.

Please add tests showing that a replaced pose takes the new joints and the given skeleton while keeping its name, comment and picture. A changed comment should affect its own pose alone. Check these results after saving and reloading too, including a long comment that becomes short and a picture that follows its replaced pose into another library file. Existing checks must stay.

The opening comment says these tests take `TPoseLibrary` through "editing", but the only edits in the lines I am touching are additions: `addPose` and `addSubset`. The library also offers `replacePose` and `setComment`, which change something that already exists. No test calls either of them, so the word promises more than the tests deliver.

The contract of `replacePose` is worth pinning down because it mixes two sources. The pose at the index takes the joints of the given pose, without morph weights, and the slot of the given skeleton. It keeps its name, comment and picture. A pose also carries two owner integers, the slot and the comment number. An implementation that simply copied the whole pose would therefore bring in a foreign comment number and a foreign slot, and the loss would show up only when somebody read the comment.

So the replacement pose has to be hostile on purpose. I build it in a small helper, `bentPose`, which sets `owner[0]` to 1, `owner[1]` to 7 and a morph weight of 0.5. When that pose replaces "Wave" for skeleton 0, a correct library ends with slot 0, the comment "hello" and an empty morph list. A plain copy would end with slot 1, comment number 7 and the morph weight still there, and the checks would catch each of those.

The helper's rotations use only 0.5 and -0.5, with the signs taken from the low three bits of the joint number. Joint 5, for example, gets -0.5, 0.5, -0.5 and 0.5, while joint 4 gets 0.5, 0.5, -0.5 and 0.5. Every such quaternion has length one, and neighbouring joints always differ, so a shifted joint is noticed. The translations are binary fractions too, so I can compare with `EXPECT_FLOAT_EQ` after a trip through the text file without worrying about decimal rounding.

The comparison goes into `expectSameJoints`, which checks the bone count, both translations and all four numbers of every rotation. Comparing one component would not be enough here: the w of every joint in `bentPose` is 0.5, so a check of w alone would pass even if the joints were mixed up. The bone count is an `ASSERT_EQ`, because there is no point in comparing joints that one side does not hold.

The first new test keeps the pose on its skeleton. It stores a picture for pose 3, notes the picture id, replaces the pose, and then checks index, name, comment, id, slot, joints and the picture's pixels. Pose 4 stands next to it with its own comment, and I copy its joints beforehand, so a replacement that lands on the wrong index or disturbs a neighbour also fails. The name, comment, joints and picture's pixels are then checked in a second library read from the saved file.

The second test moves "Stretch" from the adult to the cat, which is the case where the slot matters. Before the replacement, the adult's names are "Default" and "Stretch" and the cat has "Default" alone. Afterwards the adult has "Default" alone and the cat has both. Because the bone count comes from the given pose, the moved pose must also shrink to the cat's joints, and `expectSameJoints` covers that.

Moving a pose interacts with undo. Deleting records the former slot, so deleting the moved pose and taking the delete back must return it to the cat rather than to the adult it came from. I check both directions: `findPose` gives 3 for the cat and -1 for the adult.

It also interacts with what a save writes. A skeleton beyond the two humans keeps its name in the file when it has more than its lone default pose. After the move the cat has two poses, so `cat-skeleton` has to stand just before the closing tag of the skeleton names. When the pose is replaced once more with adult joints for skeleton 0, the cat is back to its default, and the next save must not mention `cat-skeleton`. This shows that the save goes by the current slots, not by the slots the poses were added with.

For comments, the third test uses three poses: "A" with a comment, "B" with none and "C" with a comment that stays. Changing "A" covers overwriting with a longer text, and changing "B" covers a pose that has no comment yet. "C" shows that the others are left alone. I check the values both in the library and in the copy read back, finding the poses by name in the second library so that the test does not depend on file positions.

The test about lines of fifty characters is the natural place for the shrinking case. Under the present lines it writes one comment of 120 characters, and the record shows the picture id followed by 120. With `setComment("brief", 3)` and a second save, the record must show the same picture id followed by 5, then `brief`, then `Long`. The middle piece of the old comment must be gone from the text; a length that was not updated, or a leftover continuation line, would break the reader.

I also extend two existing tests instead of writing near copies of them. The read-back test gains a pose whose joints and comment are changed in place before the first save, and its loop over all poses then covers it along with the others. I append it as pose 5, so the picture checks on poses 3 and 4 keep their meaning. In the picture test, pose 3 is replaced just before the save to another file, and the checks that follow then also show that its picture travels with it.

Reading a file from the test's folder into a second library is needed repeatedly, so the fixture gets a short `reopen` that mirrors `saved` and has the same default file name. I leave the existing `load` calls as they are, since rewriting them would only blur the purpose. An `ASSERT` inside a helper ends the helper alone, so the new tests also assert that a pose was found before they dereference it.

I deliberately leave out a few expectations. What `setComment` does with a null text, and whether each edit sets the modified flag, are not stated by the library's interface, so a check would be a guess about intent. The opening comment should name the covered edits outright: adding and replacing poses, and changing comments.

@@ -1,7 +1,8 @@
 /*
- * Takes TPoseLibrary through creating, loading six text versions, editing, undoing deletes and
- * saving, together with the picture file that lies beside the library file. Texts are built in
- * memory or saved to the test's own folder, then loaded into a second library and compared. Much
+ * Takes TPoseLibrary through creating, loading six text versions, adding and replacing poses,
+ * changing comments, undoing deletes and saving, together with the picture file that lies beside
+ * the library file. Texts are built in memory or saved to the test's own folder, then loaded into
+ * a second library and compared. Much
  * turns on slots, the numbers by which poses and subset masks name their skeleton and which a save
  * may renumber. Disk failures are staged with a hook in the multi-file save or with a child
  * process under a file size limit.
@@ -46,6 +47,10 @@
     EXPECT_EQ(lib.save(path.string().c_str()), nullptr);
     return readAll(path);
   }
+  // Reads a file of the test's folder, as saved() writes it, into the given library.
+  void reopen(TPoseLibrary& lib, const char* name = "out.psl") {
+    ASSERT_EQ(lib.load((folder / name).string(), skeletons), nullptr);
+  }
 
   TSkeletonList skeletons;
   TPoseLibrary library;
@@ -58,6 +63,40 @@
   // the loop. With one argument, poseName takes an index over all poses.
   for (int n = 0; const char* name = lib.poseName(n, skeleton); ++n) out.push_back(name);
   return out;
+}
+
+// A pose to replace another with. Neighbouring joints differ, and every number is a binary
+// fraction, so that it comes back from a text file exactly. The owner integers and the morph weight
+// are there to be ignored: a library that copied them would show a wrong slot or comment.
+TPose bentPose(int joints) {
+  TPose pose;
+  pose.setBoneCount(joints);
+  pose.setTranslation(0, {0.25f, 1.5f, -2});
+  pose.setTranslation(1, {-0.5f, 0.75f, 0.125f});
+  for (int j = 0; j < joints; ++j)
+    pose.setRotation(j, {j & 1 ? -0.5f : 0.5f, j & 2 ? -0.5f : 0.5f, j & 4 ? -0.5f : 0.5f, 0.5f});
+  pose.setMorphWeight(3, 0.5f);
+  pose.owner[0] = 1;
+  pose.owner[1] = 7;
+  return pose;
+}
+
+// Compares the joints alone, not the owner integers or the morph weights.
+void expectSameJoints(const TPose& actual, const TPose& expected) {
+  ASSERT_EQ(actual.boneCount(), expected.boneCount());
+  for (int b = 0; b < 2; ++b) {
+    SCOPED_TRACE(testing::Message() << "translation " << b);
+    EXPECT_FLOAT_EQ(actual.translation(b).x, expected.translation(b).x);
+    EXPECT_FLOAT_EQ(actual.translation(b).y, expected.translation(b).y);
+    EXPECT_FLOAT_EQ(actual.translation(b).z, expected.translation(b).z);
+  }
+  for (int b = 0; b < expected.boneCount(); ++b) {
+    SCOPED_TRACE(testing::Message() << "rotation " << b);
+    EXPECT_FLOAT_EQ(actual.rotation(b).x, expected.rotation(b).x);
+    EXPECT_FLOAT_EQ(actual.rotation(b).y, expected.rotation(b).y);
+    EXPECT_FLOAT_EQ(actual.rotation(b).z, expected.rotation(b).z);
+    EXPECT_FLOAT_EQ(actual.rotation(b).w, expected.rotation(b).w);
+  }
 }
 
 TEST_F(PoseLibraryTest, CreateOffersEachSkeletonItsDefaultPoseAndAllSubset) {
@@ -263,6 +302,16 @@
   TPoseLibrary back;
   ASSERT_EQ(back.load((folder / "out.psl").string(), skeletons), nullptr);
   EXPECT_EQ(back.comment(back.findPose("Long", 0)), comment);
+
+  // A shorter comment set later is written with its own length, and no old line stays behind.
+  library.setComment("brief", 3);
+  const std::string shorter = saved(library);
+  EXPECT_NE(shorter.find("\n" + std::to_string(library.imageId(3)) + " 5\nbrief\nLong\n"),
+            std::string::npos)
+      << shorter;
+  EXPECT_EQ(shorter.find(comment.substr(50, 50)), std::string::npos);
+  reopen(back);
+  EXPECT_STREQ(back.comment(back.findPose("Long", 0)), "brief");
 }
 
 TEST_F(PoseLibraryTest, ALoneDefaultPoseDoesNotKeepItsSkeletonInTheFile) {
@@ -352,6 +401,92 @@
   EXPECT_EQ(poseNames(library, 0), (std::vector<std::string>{"Default", "P", "Q"}));
 }
 
+TEST_F(PoseLibraryTest, AReplacedPoseKeepsItsNameCommentAndPicture) {
+  library.create(skeletons, nullptr);
+  library.addPose("Wave", *library.pose(0), 0, "hello");
+  library.addPose("Still", *library.pose(0), 0, "neighbour");
+  const TPoseImage picture = pictureOf(8, 6, [](int i, int j) { return i * 8 + j; });
+  ASSERT_TRUE(library.storeImage(3, picture));
+  const int32_t id = library.imageId(3);
+  const TPose neighbour = *library.pose(4);
+  const TPose bent = bentPose(skeletons.boneCount(0));
+  library.replacePose(3, bent, 0);
+  EXPECT_EQ(library.poseCount(), 5);
+  EXPECT_EQ(library.findPose("Wave", 0), 3);
+  EXPECT_STREQ(library.comment(3), "hello");
+  EXPECT_EQ(library.imageId(3), id);
+  EXPECT_EQ(library.pose(3)->owner[0], 0);
+  EXPECT_TRUE(library.pose(3)->morphs().empty());
+  expectSameJoints(*library.pose(3), bent);
+  TPoseImage image;
+  ASSERT_TRUE(library.loadImage(3, image));
+  EXPECT_EQ(image.pixels, picture.pixels);
+  // The pose behind it is untouched.
+  expectSameJoints(*library.pose(4), neighbour);
+  EXPECT_STREQ(library.comment(4), "neighbour");
+
+  saved(library);
+  TPoseLibrary back;
+  reopen(back);
+  const int wave = back.findPose("Wave", 0);
+  ASSERT_GE(wave, 0);
+  expectSameJoints(*back.pose(wave), bent);
+  EXPECT_STREQ(back.comment(wave), "hello");
+  ASSERT_TRUE(back.loadImage(wave, image));
+  EXPECT_EQ(image.pixels, picture.pixels);
+}
+
+TEST_F(PoseLibraryTest, AReplacedPoseGoesToTheSkeletonGiven) {
+  library.create(skeletons, nullptr);
+  library.addPose("Stretch", *library.pose(0), 0, "slowly");
+  const TPose bent = bentPose(skeletons.boneCount(2));
+  library.replacePose(3, bent, 2);
+  EXPECT_EQ(poseNames(library, 0), std::vector<std::string>{"Default"});
+  EXPECT_EQ(poseNames(library, 2), (std::vector<std::string>{"Default", "Stretch"}));
+  // Undoing a delete returns the pose to the cat, not to the adult it was added for.
+  library.deletePose(3);
+  EXPECT_EQ(library.findPose("Stretch", 2), -1);
+  library.undoPoseDeletes(false);
+  EXPECT_EQ(library.findPose("Stretch", 2), 3);
+  EXPECT_EQ(library.findPose("Stretch", 0), -1);
+
+  // The cat now has a second pose, which keeps its name in the file.
+  EXPECT_NE(saved(library).find("\ncat-skeleton\n</skeleton>\n"), std::string::npos);
+  TPoseLibrary back;
+  reopen(back);
+  const int stretch = back.findPose("Stretch", 2);
+  ASSERT_GE(stretch, 0);
+  expectSameJoints(*back.pose(stretch), bent);
+  EXPECT_STREQ(back.comment(stretch), "slowly");
+
+  // Given back to the adult, it leaves the cat with its lone default pose.
+  library.replacePose(3, bentPose(skeletons.boneCount(0)), 0);
+  EXPECT_EQ(saved(library).find("cat-skeleton"), std::string::npos);
+}
+
+TEST_F(PoseLibraryTest, ACommentChangesForItsOwnPoseAlone) {
+  library.create(skeletons, nullptr);
+  library.addPose("A", *library.pose(0), 0, "first");
+  library.addPose("B", *library.pose(0), 0, nullptr);
+  library.addPose("C", *library.pose(0), 0, "third");
+  library.setComment("longer than the first", 3);
+  library.setComment("second", 4);  // "B" had no comment until now
+  saved(library);
+  TPoseLibrary back;
+  reopen(back);
+  const struct {
+    int index;
+    const char* name;
+    const char* comment;
+  } cases[] = {{3, "A", "longer than the first"}, {4, "B", "second"}, {5, "C", "third"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(library.poseName(c.index), c.name);
+    EXPECT_STREQ(library.comment(c.index), c.comment);
+    EXPECT_STREQ(back.comment(back.findPose(c.name, 0)), c.comment);
+  }
+}
+
 TEST_F(PoseLibraryTest, WhatSaveWritesReadsBackTheSame) {
   library.create(skeletons, nullptr);
   TPose pose;
@@ -363,6 +498,10 @@
   pose.setMorphWeight(3, 0.5f);
   library.addPose("Kid wave", pose, 1, "a comment");
   library.addPose("Cat sit", *library.pose(2), 2, nullptr);
+  // Changes made in place have to reach the file as well.
+  library.addPose("Cat arch", *library.pose(2), 2, "first words");
+  library.replacePose(5, bentPose(skeletons.boneCount(2)), 2);
+  library.setComment("other words", 5);
   library.addSubset("Head only", "x0000001", 1);
   ASSERT_TRUE(library.save((folder / "a.psl").string().c_str()) == nullptr);
   const TPoseImage picture = pictureOf(20, 10, [](int i, int j) { return i * 100 + j; });
@@ -419,6 +558,8 @@
   // A new picture for a pose is added and does not overwrite the old one: one entry for pose 3 and
   // two for pose 4.
   EXPECT_EQ(library.pictures().entries().size(), 3u);
+  // Replacing the joints of "One" leaves its picture in use, so it has to go along below.
+  library.replacePose(3, bentPose(skeletons.boneCount(0)), 0);
 
   // "poses.psl" is another file on a case-sensitive file system: the pictures in use go to
   // its picture file, the unused one stays behind.
